The hand-over connection tests check little of what comes back when a peer ends its side early. They look at the lowest byte of each answer and at the length of the long block, so a damaged answer or block could pass. They also skip the boundary cuts: right after the first request, right after the second header, and one byte before the second request is complete. Nothing shows that a peer closing outright inside its request leaves another peer's unfinished request intact. Please cover these cases and compare answers and blocks in full.

The table test sends one short request whole, then some leading part of a second request, and expects an answer for each request that arrived complete. The shape of the test is right, but its checks are thinner than its name promises. It asserts the number of answer bytes and then reads `answers[0]` and, when two answers are due, `answers[4]`. For the long block it compares only the size.

The tags 11 and 12 hide the gap in the answer checks. As little-endian 32-bit numbers they are 11, 0, 0, 0 and 12, 0, 0, 0, so everything of interest sits in the first byte. If the receiver answered the first request with 11, 9, 9, 9, the size would still be 4 and `answers[0]` would still be 11, so the present lines would accept it. I want tags in which every byte is non-zero and different, and a comparison of all the bytes.

I therefore take `0x0403020B` and `0x0807060C` as the two tags. Their low bytes are still 11 and 12, so the old expectations remain contained in the new ones. The first answer must now be 11, 2, 3, 4 and the second 12, 6, 7, 8. An answer cut to 8 or 16 bits, or one with its bytes swapped, fails at once. The callback in the fixture probably returns the tag it is given, as the present checks imply, so a complete answer also shows that the tag reached the callback undamaged.

The block check has the same weakness. With both requests whole, `blocks.at(1).size()` has to be 200000, but 200000 zeros would satisfy that just as well as the 200000 sevens that were sent. If I keep the long block in a variable and compare the received list of blocks with the expected list, then number, order, length and contents are all covered by one expectation. Because the fill is one repeated value, this does not detect two pieces of the block trading places. It does detect bytes that do not belong there, such as header bytes that end up in the block.

The cut positions are the second gap. The table has 5000, which is deep in the block, and 6, which is inside the tag. The places where a parser is most likely to be wrong by one are the boundaries. At 12 the header is complete and announces 200000 bytes, but none of them follow. At `second.size() - 1` exactly one byte is missing, so a comparison that is off by one would hand over a block too early. At 0 the peer ends its side between two requests, which is the ordinary end of a well-behaved peer that sends only one request.

In each of these three new cases the first request has gone over whole, so exactly one answer is due, just as in the existing cut cases. For the cut at 12, the expected answers are the four bytes 11, 2, 3, 4 and the expected blocks are the single block 1, 2, 3. All of this follows from the rule at the top of the file that whatever whole request arrived is answered, and the same loop body can serve the new rows.

With whole-vector comparisons, the `ASSERT_EQ` on the size no longer has a job. It was there to stop the test before indexing into a vector that is too short, and the new lines index nothing. The size is still checked, because vectors of different length are not equal. There is a small gain as well: a wrong answer in one case no longer ends the whole test, so the later cases still run and report under their own `SCOPED_TRACE`.

The third gap is a peer that closes both directions instead of only its sending side. That is what a second start killed in the middle of its request looks like to the receiver. The channel is meant to hold many connections at once, since its header allows 64 of them, so the useful question is what such a departure does to somebody else. I want one peer to stay connected with a partly sent request while others come and go.

This needs a separate test and not another column in the table. The table case has one peer that reads until the receiver closes, while the new situation has two peers and one of them never reads. Here the messages are small, 15 bytes and 212 bytes, so they fit easily into a socket buffer and blocking writes can be done on the test's own thread. No second thread is necessary, and `writeExactly`, `readExactly` and `connectTo` from the shared peer helper already do the work.

The staying peer first sends 13 of its 15 bytes, that is the 12-byte header and one byte of its block. Three other peers then each send a cut request and close, at 6, at 12 and at 211 bytes. After each departure the count of open connections must go back to 1 and no block may have reached the callback. If the receiver kept unfinished bytes in one shared place, or dropped the wrong connection, the staying peer could not complete its request afterwards.

The order of the waits matters. A freshly connected peer can still sit in the socket's queue, not yet accepted, and at that point the count may already be 1 because of the staying peer. If the test closed the leaving peer right away, waiting for 1 could succeed without the server ever having seen that peer. So the test first waits until `openConnections()` is 2, closes the leaving socket, and only then waits for 1.

Reading the staying peer's answer needs care too, because a blocking read on the thread that also runs the server could hang. The test sends the last two bytes, shuts down its sending side and runs events until the count is 0. Only if that happened does it call `readExactly`. By then the answer should be waiting in the socket, and if it is missing the read should meet the end of the connection and the test fails. The expected result is the answer 11, 2, 3, 4 and the one block 1, 2, 3.

I leave out one tempting expectation: whether a complete request reaches the callback when its sender closes without reading the answer. The rule at the top of the file speaks of answering, and with nobody left to read, the outcome probably depends on how the receiver treats a failed write. The new test closes only inside a request, where the expected result is unambiguous: that request is not delivered, and its connection goes. The comment at the top of the file gains the promise about other peers, since the tests now pin it.

@@ -1,5 +1,6 @@
 // The receiving end of the hand-over channel with peers that end their side early: whatever
-// whole request arrived is answered, and the connection goes once the peer is gone.
+// whole request arrived is answered, the connection goes once the peer is gone, and a request that
+// another peer has only begun can still be finished.
 #include "HandOverPeer.h"
 #include "platform/HandOverChannel.h"
 
@@ -22,7 +23,13 @@
 
 using handoverpeer::connectTo;
 using handoverpeer::putLE32;
+using handoverpeer::readExactly;
 using handoverpeer::runEventsUntil;
+using handoverpeer::writeExactly;
+
+// No two bytes of a tag are alike and none is zero, so that an answer damaged in any byte shows.
+constexpr uint32_t FirstTag = 0x0403020B;
+constexpr uint32_t SecondTag = 0x0807060C;
 
 // Lays out one request as the channel reads it: kind, tag and block length as little-endian 32-bit
 // numbers, then the block. A block of three bytes makes 15 bytes in all.
@@ -56,15 +63,21 @@
         size_t cutAt;  // bytes of the second request sent before the peer ends its side
         size_t answers;
     };
-    const std::vector<uint8_t> first = request(11, {1, 2, 3});
-    const std::vector<uint8_t> second = request(12, std::vector<uint8_t>(200000, 7));
-    // The second request has 12 + 200000 bytes. Cut at 5000 it lacks most of its block, and cut at
-    // 6 it ends inside the tag. The first request goes before it whole, so one answer is due in
-    // each case.
+    const std::vector<uint8_t> shortBlock = {1, 2, 3};
+    const std::vector<uint8_t> longBlock(200000, 7);
+    const std::vector<uint8_t> first = request(FirstTag, shortBlock);
+    const std::vector<uint8_t> second = request(SecondTag, longBlock);
+    // The second request has 12 + 200000 bytes. Cut at 5000 it lacks most of its block, cut at 12
+    // it has a whole header and no block, and cut at 6 it ends inside the tag. Cut at 0 the peer
+    // ends its side between two requests. The first request goes before it whole, so one answer is
+    // due in each cut case.
     const Case cases[] = {
         {"both requests whole", second.size(), 2},
+        {"the second one byte short", second.size() - 1, 1},
         {"the second cut in its block", 5000, 1},
+        {"the second cut after its header", 12, 1},
         {"the second cut in its header", 6, 1},
+        {"the first request alone", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +114,16 @@
         peer.join();
         ::close(fd);
         EXPECT_TRUE(ended) << "the receiver keeps a connection whose peer is gone";
-        // An answer is four bytes. This check stops the test before the bytes below are read from
-        // a shorter vector.
-        ASSERT_EQ(answers.size(), 4 * c.answers);
-        EXPECT_EQ(answers[0], 11);
+        // The answers are the tags, all four bytes of each, in the order of the requests.
+        std::vector<uint8_t> expectedAnswers;
+        putLE32(expectedAnswers, FirstTag);
+        std::vector<std::vector<uint8_t>> expectedBlocks = {shortBlock};
         if (c.answers == 2) {
-            EXPECT_EQ(answers[4], 12);
-            EXPECT_EQ(blocks.at(1).size(), 200000u);
+            putLE32(expectedAnswers, SecondTag);
+            expectedBlocks.push_back(longBlock);
         }
-        EXPECT_EQ(blocks.size(), c.answers);
-        EXPECT_EQ(blocks.at(0), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(answers, expectedAnswers);
+        EXPECT_EQ(blocks, expectedBlocks);
         // The peer can see the end of the connection before the server has taken it off its count,
         // so the loop gets up to two seconds more.
         runEventsUntil([&] { return server.openConnections() == 0; }, 2000);
@@ -118,4 +131,40 @@
     }
 }
 
+// A peer that closes both directions inside a request leaves nobody to answer. Only its own
+// connection may go: another peer that has sent a part of its request can still finish it.
+TEST_F(HandOverConnection, APeerThatClosesInsideItsRequestDisturbsNoOtherPeer)
+{
+    ASSERT_TRUE(server.listen(path));
+    const std::vector<uint8_t> whole = request(FirstTag, {1, 2, 3});
+    const std::vector<uint8_t> cut = request(SecondTag, std::vector<uint8_t>(200, 7));
+    const int staying = connectTo(path);
+    ASSERT_GE(staying, 0);
+    // 13 of the 15 bytes: the header and the first byte of the block.
+    EXPECT_TRUE(writeExactly(staying, whole.data(), 13));
+    for (const size_t cutAt : {size_t(6), size_t(12), cut.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cutAt);
+        const int leaving = connectTo(path);
+        ASSERT_GE(leaving, 0);
+        EXPECT_TRUE(writeExactly(leaving, cut.data(), cutAt));
+        // Both must be accepted before one closes, or a count of 1 would not show that it went.
+        EXPECT_TRUE(runEventsUntil([&] { return server.openConnections() == 2; }));
+        ::close(leaving);
+        EXPECT_TRUE(runEventsUntil([&] { return server.openConnections() == 1; }));
+        EXPECT_TRUE(blocks.empty());
+    }
+    EXPECT_TRUE(writeExactly(staying, whole.data() + 13, whole.size() - 13));
+    ::shutdown(staying, SHUT_WR);
+    // The answer is read only after the server has let the connection go. Before that, a blocking
+    // read on this thread could keep the server from running.
+    const bool ended = runEventsUntil([&] { return server.openConnections() == 0; });
+    std::vector<uint8_t> answer(4);
+    EXPECT_TRUE(ended && readExactly(staying, answer.data(), answer.size()));
+    ::close(staying);
+    std::vector<uint8_t> expectedAnswer;
+    putLE32(expectedAnswer, FirstTag);
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+}
+
 }  // namespace
